Reading a signature entry, a trusted key, an artifact or the release manifest itself currently takes several separate steps for each field: fetch a result, check it, then move the value into the record. In the manifest reader those steps are far apart. A forgotten check or move still compiles, so adding a field is easy to get wrong. For these four records, each field should be named once, together with the place its value goes. Which inputs are accepted, which fault is reported first and the error texts must all stay as they are.

The four record readers all do the same job by hand. Each calls a function such as `json::req_string`, holds the answer in a local `Result`, tests that local, and later moves its value into a struct member. A single field is therefore mentioned in up to three statements, and nothing in the language ties those statements together. The job is simple, but the way it is written leaves room for slips whenever a field is added or renamed.

Two slips are easy to make. If the check is forgotten, the later `*version` is applied to a `Result` that may hold an `Error`. `Result::value` uses `std::get`, so this would throw `std::bad_variant_access` in a program whose results are meant to carry failures as values. If the move is forgotten, the code compiles and the member keeps its default. For `schema_version` that default is 1, a perfectly plausible value, so the mistake would not stand out.

The manifest reader shows the distance best. It reads `schema`, `channel`, `version`, `not_before` and `expires_at` at the top, then walks the artifacts, and only afterwards assigns the five members of `m`. Someone checking whether a field is handled has to compare two blocks on either side of a loop. Nothing in between needs the assignments to wait, because `m` is a local that is simply dropped if the function returns an error.

The signature and key readers use a second pattern. They fetch all their fields first and then loop over pointers to the results, returning the first error with `ctx` in front. The signature reader needs a comment to explain that the moves must stay after that loop. When a comment has to protect the order of statements, I would rather have code in which the wrong order cannot be written.

I could spread that pointer loop to the other two readers, but it works only when all the results have the same type. The artifact reader mixes `Result<std::string>`, `Result<std::optional<std::string>>` for `kind` and `Result<uint64_t>` for the size, and the manifest has a `Result<uint32_t>` for its schema. An initializer list of pointers to those different types does not compile, so the pattern would need one loop per type and would lose the single order of reporting.

Another option is a macro that declares a variable or returns the error. It would remove the checks, but the separate moves would remain, and the signature and key readers need a variant that adds `ctx`. Converting through the JSON library directly is worse still: its conversions report a wrong type by throwing, and its messages are not the ones the `json` readers produce. I want to keep those readers and change only how their answers are collected.

So I am adding a small class, `FieldReader`, beside the other local helpers. It holds a reference to one JSON object and a `Status`. Its `take` function receives a reader function, a key and a reference to the destination. While the status is good, it calls the reader and either moves the value into the destination or stores the error. Once an error is stored, further `take` calls do nothing, and `status()` returns the first fault.

This keeps the order of reporting without a comment to guard it. The present signature reader evaluates all three fields and returns the first error in the order key id, algorithm, signature. The new one stops evaluating at the first error, and its `take` calls are in the same order, so the same error comes out. The `json` readers take the object by const reference and give their answer as a value, so skipping the later calls should lose nothing a caller could observe.

Take a signature entry `{"keyId": 5, "signature": "AA=="}`, which has a wrong type and a missing `algorithm`. Today `key_id` holds the error "invalid type for `keyId`: expected a string", `algorithm` holds "missing field `algorithm`", and the loop returns the first of them with `ctx` and a colon in front. With `FieldReader`, the first `take` stores the `keyId` error, the next two calls do nothing, and `fields.error().context(ctx)` builds the same text.

For an artifact, take an object with a valid `platform`, no `arch` and a `sizeBytes` given as the string "12". The present reader returns "missing field `arch`" before it ever looks at the size. The new chain stores that same error at the second `take` and returns it through `PELK_TRY`, again without reading `sizeBytes`. The object with a missing or null `kind` also matters: `opt_string` answers success with an empty optional, and moving that into `a.kind` leaves it empty exactly as now.

The template uses one type parameter for both the reader's value and the destination. `T` is deduced from the function pointer's return type and from the reference, and the two must agree. Passing `json::req_u64` with a `uint32_t` member therefore fails to compile instead of narrowing silently. The type does not protect against swapping two string members, such as `url` and `sha256`, but with key and member side by side on one line such a swap is much easier to spot.

Lifetimes need a moment's care, because the chains start from a temporary `FieldReader` and `status()` returns a reference into it. In the signature and key loops, `auto fields` copies the `Status` before the temporary is destroyed at the end of the statement. `PELK_TRY` also stores its expression in an `auto` variable, so it copies as well. The commas in the `take` calls sit inside parentheses, so the macro still sees one argument. The referenced JSON object outlives each chain in all four readers.

Writing straight into the record means that it can be partly filled when a fault occurs. That is harmless here, because each record is a local of its function or loop body and is never returned or pushed after a fault: the artifact and manifest readers return through `PELK_TRY`, and the two loops return before their `push_back`. On success, the manifest's scalar fields are now set before its artifacts are walked rather than after. The `halt` handling that follows the loop depends only on `obj` and stays where it is.

The installer and the fuzz target both reach these readers through `verify_signed_manifest`, whose signature is untouched. Tests should go through that function too. I want them to pin a signature entry and a key entry with two faults each, so that the first in order is named with its position, an artifact lacking `arch` that also has a bad size, and an artifact whose `kind` is null. One valid manifest with every member compared to its JSON value would catch a field that lands in the wrong place.

@@ -34,6 +34,32 @@
   // reader keeps its parsed document in a local until its loop is done.
   return &*it;
 }
+
+// Reads fields of one JSON object into their places in a record, in the order of the take() calls.
+// The first fault ends the reading: later calls do nothing, and status() returns that fault.
+class FieldReader {
+ public:
+  explicit FieldReader(const json::Json& obj) : obj_(obj) {}
+
+  // `read` is a field reader such as json::req_string; its value type is the type of the place.
+  template <class T>
+  FieldReader& take(Result<T> (*read)(const json::Json&, std::string_view), std::string_view key, T& place) {
+    if (status_) {
+      auto value = read(obj_, key);
+      if (value)
+        place = std::move(*value);
+      else
+        status_ = value.error();
+    }
+    return *this;
+  }
+
+  const Status& status() const { return status_; }
+
+ private:
+  const json::Json& obj_;
+  Status status_;
+};
 
 Result<SignedEnvelope> read_envelope(std::string_view body) {
   auto parsed = json::parse_strict(body);
@@ -49,15 +75,14 @@
     const auto& item = (**list)[i];
     auto ctx = where("signatures", i);
     if (auto s = json::require_object(item, ctx); !s) return s.error();
-    auto key_id = json::req_string(item, "keyId");
-    auto algorithm = json::req_string(item, "algorithm");
-    auto signature = json::req_string(item, "signature");
-    // All three fields are read before any is checked, so with several faults the first in this
-    // order is reported. The moves below must stay after this loop, because only then is each
-    // result known to hold a value.
-    for (auto* r : {&key_id, &algorithm, &signature})
-      if (!*r) return r->error().context(ctx);
-    env.signatures.push_back({std::move(*key_id), std::move(*algorithm), std::move(*signature)});
+    ManifestSignature sig;
+    auto fields = FieldReader(item)
+                      .take(json::req_string, "keyId", sig.key_id)
+                      .take(json::req_string, "algorithm", sig.algorithm)
+                      .take(json::req_string, "signature", sig.signature)
+                      .status();
+    if (!fields) return fields.error().context(ctx);
+    env.signatures.push_back(std::move(sig));
   }
   return env;
 }
@@ -73,11 +98,13 @@
     const auto& item = (**list)[i];
     auto ctx = where("keys", i);
     if (auto s = json::require_object(item, ctx); !s) return s.error();
-    auto key_id = json::req_string(item, "keyId");
-    auto public_key = json::req_string(item, "publicKey");
-    for (auto* r : {&key_id, &public_key})
-      if (!*r) return r->error().context(ctx);
-    bundle.keys.push_back({std::move(*key_id), std::move(*public_key)});
+    TrustedKey key;
+    auto fields = FieldReader(item)
+                      .take(json::req_string, "keyId", key.key_id)
+                      .take(json::req_string, "publicKey", key.public_key)
+                      .status();
+    if (!fields) return fields.error().context(ctx);
+    bundle.keys.push_back(std::move(key));
   }
   return bundle;
 }
@@ -85,26 +112,16 @@
 Result<ReleaseArtifact> read_artifact(const json::Json& item) {
   PELK_TRY(json::require_object(item, "artifact"));
   ReleaseArtifact a;
-  auto platform = json::req_string(item, "platform");
-  if (!platform) return platform.error();
-  auto arch = json::req_string(item, "arch");
-  if (!arch) return arch.error();
   // An absent or null kind is no error and stays empty here; kind_or_default reads it as "runtime"
   // later.
-  auto kind = json::opt_string(item, "kind");
-  if (!kind) return kind.error();
-  auto url = json::req_string(item, "url");
-  if (!url) return url.error();
-  auto sha = json::req_string(item, "sha256");
-  if (!sha) return sha.error();
-  auto size = json::req_u64(item, "sizeBytes");
-  if (!size) return size.error();
-  a.platform = std::move(*platform);
-  a.arch = std::move(*arch);
-  a.kind = std::move(*kind);
-  a.url = std::move(*url);
-  a.sha256 = std::move(*sha);
-  a.size_bytes = *size;
+  PELK_TRY(FieldReader(item)
+               .take(json::req_string, "platform", a.platform)
+               .take(json::req_string, "arch", a.arch)
+               .take(json::opt_string, "kind", a.kind)
+               .take(json::req_string, "url", a.url)
+               .take(json::req_string, "sha256", a.sha256)
+               .take(json::req_u64, "sizeBytes", a.size_bytes)
+               .status());
   return a;
 }
 
@@ -114,16 +131,13 @@
   auto& obj = *parsed;
   PELK_TRY(json::require_object(obj, "release manifest"));
   ReleaseManifest m;
-  auto schema = json::req_u32(obj, "schemaVersion");
-  if (!schema) return schema.error();
-  auto channel = json::req_string(obj, "channel");
-  if (!channel) return channel.error();
-  auto version = json::req_string(obj, "version");
-  if (!version) return version.error();
-  auto not_before = json::req_string(obj, "notBefore");
-  if (!not_before) return not_before.error();
-  auto expires_at = json::req_string(obj, "expiresAt");
-  if (!expires_at) return expires_at.error();
+  PELK_TRY(FieldReader(obj)
+               .take(json::req_u32, "schemaVersion", m.schema_version)
+               .take(json::req_string, "channel", m.channel)
+               .take(json::req_string, "version", m.version)
+               .take(json::req_string, "notBefore", m.not_before)
+               .take(json::req_string, "expiresAt", m.expires_at)
+               .status());
   auto list = req_array(obj, "artifacts");
   if (!list) return list.error();
   for (size_t i = 0; i < (*list)->size(); ++i) {
@@ -131,11 +145,6 @@
     if (!a) return a.error().context(where("artifacts", i));
     m.artifacts.push_back(std::move(*a));
   }
-  m.schema_version = *schema;
-  m.channel = std::move(*channel);
-  m.version = std::move(*version);
-  m.not_before = std::move(*not_before);
-  m.expires_at = std::move(*expires_at);
   // Kept as raw JSON of any type, since false, 0 and "" halt the channel too. Without the field,
   // m.halt keeps its default null. Moving the value out is fine at this point because parsed is
   // not read again.
